WriteAudio can leave a damaged audio file behind under the requested name. When libsndfile writes too few frames or fails on close, the test fails but the remains stay. The waveform bench skips writing if its file exists, so a later run would measure those remains. Samples that do not fill the last frame are dropped without a word. A file should appear at the path only once it has been written and closed without error, and a failed write should leave whatever was there before untouched. An incomplete last frame, or a channel count below one, should fail the calling test.

WriteAudio opens the final path directly with sf_open in SFM_WRITE mode, so whatever stood there is lost before a single frame is written. From then on the name exists, whether or not the rest works. A short sf_writef_float or a non-zero sf_close is only an EXPECT_EQ, so the function reports the failure and returns with the partial file still in place.

Within one test that is mostly harmless, because the test is already marked as failed. It matters where the file outlives the run. The waveform bench calls WriteAudio only if its path does not exist yet, so after one failed write, say on a full disk, the next run finds the name, skips the writing and decodes a track that is too short. Nothing in that second run points back to the failure.

The second weakness is the frame count. It is samples.size() divided by channels as an integer, and the comment admits that samples left over at the end are not written. AudioFiles.h describes the samples as interleaved, with `channels` values to a frame, so a remainder means that the caller built the vector wrongly. The present code turns that mistake into a slightly shorter file and a passing test. Both weaknesses come down to the same promise: the file at the path holds everything that was passed in, or the call fails and puts nothing there.

The obvious small fix is to delete the path when a check fails. I do not want that, because sf_open has already truncated any earlier file by then, and a process killed halfway through would still leave a partial one under the real name. Writing to a neighbouring name and renaming at the end covers both cases. The neighbour is the target path with ".part" appended, so it lies in the same directory and therefore normally on the same file system, which rename needs. The format is set explicitly through info.format, so the changed extension should not matter to libsndfile when it writes.

The neighbour needs cleaning up on several ways out, including the return hidden inside ASSERT_NE after sf_open. A small class, StagedFile, does this in its destructor, so no exit has to remember it. It always calls remove with an error_code. After a successful rename nothing is left under the ".part" name, so the call does nothing, and no extra flag is needed to record whether the move happened. A killed process can still leave a ".part" file, but never a partial file under the name that callers look for, and the next write to the same path overwrites it.

The order at the end needs care. The handle must be closed even after a short write, which is why the present check is an expectation and not an assertion. sf_strerror(file) needs the open handle, so I copy its text into a std::string before sf_close. Only then do I check both results, and I rename only if both are good. Both checks stay expectations, so a write that goes wrong twice reports both failures. The close failure gets a readable text from sf_error_number, where today it shows only a number.

Take five samples with two channels. Today 5 / 2 gives 2 frames, sf_writef_float returns 2, the expectation holds, and the fifth sample is silently gone. With the new check, 5 % 2 is 1 and not 0, so the calling test fails with a message that names the path and the incomplete last frame. This happens before sf_open, so no file is created and an existing one is not touched. Six samples still give 3 frames and pass.

Now take 8000 mono samples where the disk fills up and sf_writef_float returns 5000. Today the expectation fails with 5000 against 8000, and the short file remains at the path. Afterwards the same expectation fails, now with the path in its message, the function returns before the rename, and the destructor deletes the ".part" file. The path is then absent, or still holds its earlier content.

The remainder check divides by channels, so channels has to be checked first. Today libsndfile probably refuses zero channels in sf_open, before the division is reached. With the modulo placed ahead of the open, ASSERT_GT(channels, 0) is necessary, and it also catches negative values, which would otherwise become huge when converted to std::size_t.

The signature stays the same, so callers compile as before. The mono callers can never have a remainder, and the track command test passes 2 * 22050 * 3 samples for two channels, which divides evenly. The stereo data in the waveform bench and test is probably built in pairs, but that still has to be checked. One further difference is that a symbolic link at the path would be replaced rather than followed; I do not expect a test to rely on that.

A test should pin down that a successful write leaves the target and no ".part" file beside it. It should also pin down that five samples with two channels cause a fatal failure and leave an existing file's bytes unchanged. Refusal by sf_open is easy to provoke with a sample rate that the format does not support, and the same two conditions apply there. A short write is hard to force portably, so I would leave that path to reading the code.

@@ -2,7 +2,8 @@
  * Makes the audio the tests decode: synthetic drum and click tracks as plain samples, and files of
  * given samples written through libsndfile. KickTrack and ClickTrack each shape one short sound
  * and leave it to Struck to lay it at every beat. Their result is mono, so it goes to WriteAudio
- * with one channel.
+ * with one channel. WriteAudio writes beside the path it is given and moves the file there once it
+ * is whole, so a later run never takes the remains of a failed write for a finished file.
  */
 #include "support/AudioFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace vmb::test {
 namespace {
@@ -32,24 +35,64 @@
   return 0;
 }
 
+// The name a file is written under until it is whole: beside `target`, so that the move there
+// stays within one directory.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+  }
+  // Clears away what a failed write left. After MoveToTarget there is nothing here to remove.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces a file already at the target.
+  std::error_code MoveToTarget() const {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 void WriteAudio(const std::filesystem::path& path, AudioFormat format, int sampleRate, int channels,
                 const std::vector<float>& samples) {
+  // Checked before any file is made. Samples that do not fill the last frame are a mistake of the
+  // caller's: 5 samples of 2 channels leave one over.
+  ASSERT_GT(channels, 0) << path;
+  ASSERT_EQ(samples.size() % std::size_t(channels), 0u) << path << ": incomplete last frame";
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SndfileFormat(format);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  const StagedFile staged(path);
+  SNDFILE* file = sf_open(staged.Path().c_str(), SFM_WRITE, &info);
   // With no handle to ask, sf_strerror(nullptr) tells why the last open failed. The assertion
   // leaves the function here, before the null file is used.
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-  // Counts whole frames, so samples left over at the end are not written: 5 samples of 2 channels
-  // make 2 frames. `channels` must not be 0.
   const auto frames = sf_count_t(samples.size() / std::size_t(channels));
-  // Only an expectation, so that a short write still goes on to close the file.
-  EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << sf_strerror(file);
-  EXPECT_EQ(sf_close(file), 0);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // The handle is closed before anything is checked, so a short write does not leak it. Its error
+  // text has to be taken while it is still open.
+  const std::string writeError = sf_strerror(file);
+  const int closed = sf_close(file);
+  EXPECT_EQ(written, frames) << path << ": " << writeError;
+  EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+  // `staged` removes the remains; a file already at `path` stays as it was.
+  if (written != frames || closed != 0) return;
+  const std::error_code moved = staged.MoveToTarget();
+  EXPECT_FALSE(moved) << path << ": " << moved.message();
 }
 
 namespace {
